Several of the main window's rules turn on a dpi step, an age limit or a set of flags, but their tests try too few inputs to hold those rules in place. A wrong toolbar size between the tested densities, menu images dropped at 96 dpi, a shifted backup age limit or an ignored flag for the debug check box or the password item would go unnoticed. Please cover these cases, and correct the comment that calls mode 0 sizes proportional to the dpi. The combined debug box and two-digit year test may be split under new names, provided its present checks all remain.

The weak spot in these tests is the choice of inputs. Each rule here is a step function or a combination of flags, and such a rule is only held in place by inputs on both sides of a step, or by rows that differ in a single flag. Several of the present checks pick comfortable values in the middle, so a rule could change noticeably and the tests would still pass.

The toolbar sizes show this best. For mode 0 the table has 96 giving 32 and 192 giving 64, and the comment explains the pair as growth in proportion to the dpi. Those two points fit a proportional formula, but they fit a single step at 192 just as well. The rule's documentation describes the step: 32 below 192 dpi, otherwise 64. So the comment is wrong, and the rows cannot tell the two readings apart.

Take mode 0 at 144 dpi as an example. If ToolbarImageSize scaled 32 by dpi / 96, it would return 48 there, and the present rows would still accept it, because it returns 32 at 96 and 64 at 192. With a row that expects 32 at 144, that formula fails. A row at 191 goes further and places the change directly below 192, where the proportional formula gives a little under 64 instead of 32.

Mode 1 has the same gap at its upper steps. The row at 97 already pins the first boundary, and its comment says so, but the next rows are 120, 144 and 192. A rule that moved to 48 at 130, or to 64 at 150, would satisfy all of them. Rows at 143 and 191, expecting 32 and 48, are the last densities before their steps, so together with the rows at 144 and 192 they fix both boundaries the way 97 fixes the first.

The menu image rule has a different problem. Its two checks sit in the body of toolbarImageSize, so they run again for every row of a table that has nothing to do with them, and a failure is reported under a toolbar size row. They also use 120 dpi only. A MenuKeepsImages that simply returned its first argument would give false and then true and pass, although the comment above them says that 96 dpi keeps the images without a custom style.

I give the menu rule its own table instead of adding a third inline check. The row for no custom style at 96 dpi expects true, and that is the row which catches the function that only echoes its flag. The row at 97 expects false and puts the limit right above 96. The two existing checks at 120 dpi stay as rows, and 192 is tried with and without a custom style, so that the style is seen to win at a higher density as well.

For the bound button, the present rows disable the top item but never the item itself, while both kinds of hiding are covered. A BoundButtonState that took its enabled result from the top item alone would therefore pass the rows that leave both items enabled and the row that disables the top. One row with the item disabled closes that gap. The comment above the table speaks of disabling the top only, so I widen it to disabling either one.

The backup warning depends on two comparisons, and each needs a case on its quiet side. The documented limit is more than 3 days, so a backup of exactly 3 days is still in order. I place one at 9:00 on 7 May 2024, because now in this test is 9:00 on 10 May. Nine o'clock is three eighths of a day, which a double holds exactly, so the difference should be exactly 3 and not a rounding neighbour of it.

The second comparison is between the last failure and the last good backup. The test already has a failure 0.1 days after today's good backup, which must warn. It has no real failure that lies before the good one, because the quiet check passes 0.0 as the failure. A rule that warned for any recorded failure would pass that. A failure at today - 0.1, expected to give no warning, separates the order of the two times from the mere presence of a failure.

I considered a case just over 3 days old too, such as one hour more. Whether that warns depends on whether the age is counted in whole days or in fractions, and the documentation does not settle it in so many words. The exact 3-day case holds under either way of counting, so I stop there rather than guess.

The debug check box checks look at one field at a time. With only the SYSDBA flag set, the test looks at checked but not at visible, and in debug mode it looks at checked and again not at visible. A rule that hid the box from SYSDBA would pass. A table that states both fields for every row fixes this, and the documented rule supplies the missing halves: any of the three flags shows the box, and only debug mode checks it.

That table does not fit in the same slot as the two-digit year checks, because a slot with a table runs once per row and would repeat them. The slot debugBoxAndTwoDigitYears therefore becomes debugCheckBox and twoDigitYears, and the year checks stay inline as they are. Anyone who runs the old slot by name has to use the new names, which is the one visible effect outside the results. The password item also moves out, into changePasswordVisible, since it has nothing to do with years either.

For the password item, the first argument of ChangePasswordVisible is true in every present check and the last one is false in every one. Both could be ignored without any test failing. The new table starts from the one combination that shows the item, true, false, 300 and false, and each later row changes a single input: the version to 200, then NT authentication on, user management off, and an operating system login. The first two of those are the present checks, and the last two are new. I don't try to place the version limit more closely, because the documented rule gives no number, so the comment still says only that it lies between 200 and 300.

These cases change no rule; they are expectations on ToolbarImageSize, MenuKeepsImages, BoundButtonState, NightlyBackupWarning, DebugCheckBoxState and ChangePasswordVisible as they are documented. The tables use QTest::addColumn, QFETCH and QTEST like the others here, and their columns are plain bool and int, so no type has to be registered. Each new slot needs its declaration, and each _data name has to match its partner exactly, because Qt Test pairs them by name at run time.

@@ -26,6 +26,8 @@
     void zoom();
     void toolbarImageSize_data();
     void toolbarImageSize();
+    void menuKeepsImages_data();
+    void menuKeepsImages();
     void roundHalfEven_data();
     void roundHalfEven();
     void redrawLockNests();
@@ -40,7 +42,11 @@
     void nightlyBackup();
     void rights_data();
     void rights();
-    void debugBoxAndTwoDigitYears();
+    void debugCheckBox_data();
+    void debugCheckBox();
+    void twoDigitYears();
+    void changePasswordVisible_data();
+    void changePasswordVisible();
 };
 
 void MainWindowRulesTest::zoom_data()
@@ -81,15 +87,22 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("dpi");
     QTest::addColumn<int>("size");
-    // Mode 0 grows in proportion to the dpi: 32 at 96 and 64 at 192.
+    // Mode 0 has two sizes and changes at 192. It does not scale with the dpi: 144 and 191 still
+    // get the same 32 as 96.
     QTest::newRow("0 at 96") << 0 << 96 << 32;
+    QTest::newRow("0 at 144") << 0 << 144 << 32;
+    QTest::newRow("0 at 191") << 0 << 191 << 32;
     QTest::newRow("0 at 192") << 0 << 192 << 64;
     QTest::newRow("1 at 96") << 1 << 96 << 24;
     // Mode 1 works in steps. 97 is the first value above 96 and already jumps from 24 to 32, the
     // size that 120 also gets, so this row pins the boundary.
     QTest::newRow("1 at 97") << 1 << 97 << 32;
     QTest::newRow("1 at 120") << 1 << 120 << 32;
+    // 143 and 191 are the last values before the next two steps, so each one pins its boundary
+    // together with the row that follows it.
+    QTest::newRow("1 at 143") << 1 << 143 << 32;
     QTest::newRow("1 at 144") << 1 << 144 << 48;
+    QTest::newRow("1 at 191") << 1 << 191 << 48;
     QTest::newRow("1 at 192") << 1 << 192 << 64;
     // An unknown mode gives 0 instead of falling back to one of the known sizes.
     QTest::newRow("other mode") << 2 << 96 << 0;
@@ -100,10 +113,30 @@
     QFETCH(int, mode);
     QFETCH(int, dpi);
     QTEST(ToolbarImageSize(mode, dpi), "size");
-    // Only 96 dpi keeps the menu images without a custom style.
-    QCOMPARE(MenuKeepsImages(false, 120), false);
-    // A custom style keeps the images at 120 dpi, where they are dropped without one.
-    QCOMPARE(MenuKeepsImages(true, 120), true);
+}
+
+void MainWindowRulesTest::menuKeepsImages_data()
+{
+    QTest::addColumn<bool>("customStyle");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<bool>("kept");
+    // Only 96 dpi keeps the menu images without a custom style. 97 is the first value above it and
+    // already drops them.
+    QTest::newRow("no custom style at 96") << false << 96 << true;
+    QTest::newRow("no custom style at 97") << false << 97 << false;
+    QTest::newRow("no custom style at 120") << false << 120 << false;
+    QTest::newRow("no custom style at 192") << false << 192 << false;
+    // A custom style keeps the images at 120 and 192 dpi, where they are dropped without one.
+    QTest::newRow("custom style at 96") << true << 96 << true;
+    QTest::newRow("custom style at 120") << true << 120 << true;
+    QTest::newRow("custom style at 192") << true << 192 << true;
+}
+
+void MainWindowRulesTest::menuKeepsImages()
+{
+    QFETCH(bool, customStyle);
+    QFETCH(int, dpi);
+    QTEST(MenuKeepsImages(customStyle, dpi), "kept");
 }
 
 void MainWindowRulesTest::roundHalfEven_data()
@@ -156,9 +189,10 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("visible");
     // Enabled and visible are worked out separately, each needing both the item's flag and the top
-    // item's flag. Disabling the top leaves the button visible, and hiding either one leaves it
+    // item's flag. Disabling either one leaves the button visible, and hiding either one leaves it
     // enabled.
     QTest::newRow("all on") << true << true << true << true << 0 << true << true;
+    QTest::newRow("item disabled") << false << true << true << true << 0 << false << true;
     QTest::newRow("top disabled") << true << false << true << true << 0 << false << true;
     QTest::newRow("item hidden") << true << true << false << true << 0 << true << false;
     QTest::newRow("top hidden") << true << true << true << false << 0 << true << false;
@@ -320,6 +354,12 @@
     QCOMPARE(*old, SBackupProblemStart + QStringLiteral("05/06/24") + SBackupProblemEnd);
     const TDateTime today = TDateTime::fromDateTime(QDate(2024, 5, 10), QTime(1, 0));
     QVERIFY(!NightlyBackupWarning(today, 0.0, now));
+    // The limit is more than 3 days. now is 9:00 on 10 May, so this backup is exactly 3 days old
+    // and still in order.
+    const TDateTime threeDaysAgo = TDateTime::fromDateTime(QDate(2024, 5, 7), QTime(9, 0));
+    QVERIFY(!NightlyBackupWarning(threeDaysAgo, 0.0, now));
+    // A failure that a later good backup followed does not warn.
+    QVERIFY(!NightlyBackupWarning(today, today - 0.1, now));
     // A failure after a good backup of today still warns.
     QVERIFY(NightlyBackupWarning(today, today + 0.1, now));
 }
@@ -381,12 +421,35 @@
     QCOMPARE(asked, queried);
 }
 
-void MainWindowRulesTest::debugBoxAndTwoDigitYears()
-{
-    QCOMPARE(DebugCheckBoxState(false, false, false).visible, false);
-    QCOMPARE(DebugCheckBoxState(true, false, false).visible, true);
-    QCOMPARE(DebugCheckBoxState(false, true, false).checked, false);
-    QCOMPARE(DebugCheckBoxState(false, false, true).checked, true);
+void MainWindowRulesTest::debugCheckBox_data()
+{
+    QTest::addColumn<bool>("devWorkstation");
+    QTest::addColumn<bool>("sysdba");
+    QTest::addColumn<bool>("debugMode");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("none") << false << false << false << false << false;
+    // Any one of the three flags shows the box, but only debug mode also checks it.
+    QTest::newRow("development workstation") << true << false << false << true << false;
+    QTest::newRow("sysdba") << false << true << false << true << false;
+    QTest::newRow("debug mode") << false << false << true << true << true;
+    // The first two flags together still leave the box unchecked.
+    QTest::newRow("workstation and sysdba") << true << true << false << true << false;
+    QTest::newRow("all three") << true << true << true << true << true;
+}
+
+void MainWindowRulesTest::debugCheckBox()
+{
+    QFETCH(bool, devWorkstation);
+    QFETCH(bool, sysdba);
+    QFETCH(bool, debugMode);
+    const DebugBoxState state = DebugCheckBoxState(devWorkstation, sysdba, debugMode);
+    QTEST(state.visible, "visible");
+    QTEST(state.checked, "checked");
+}
+
+void MainWindowRulesTest::twoDigitYears()
+{
     QCOMPARE(TwoDigitYearRule(0, 90, 2024)->epochYear, 2000);
     QCOMPARE(TwoDigitYearRule(0, 90, 2024)->centuryWindow, 0);
     // The epoch year is the current year less the window: 2024 - 90 = 1934. Mode 0 ignores the 90
@@ -395,11 +458,33 @@
     QCOMPARE(TwoDigitYearRule(1, 90, 2024)->centuryWindow, 90);
     // Other modes return no rule, so callers must test the result before dereferencing it.
     QVERIFY(!TwoDigitYearRule(2, 90, 2024));
-    QVERIFY(ChangePasswordVisible(true, false, 300, false));
-    // Just the number differs from the line above, so the limit lies between 200 and 300. The last
-    // case shows the second flag hiding the item even at 300.
-    QVERIFY(!ChangePasswordVisible(true, false, 200, false));
-    QVERIFY(!ChangePasswordVisible(true, true, 300, false));
+}
+
+void MainWindowRulesTest::changePasswordVisible_data()
+{
+    QTest::addColumn<bool>("userManagement");
+    QTest::addColumn<bool>("ntAuthentication");
+    QTest::addColumn<int>("serverVersion");
+    QTest::addColumn<bool>("osLogin");
+    QTest::addColumn<bool>("visible");
+    // The first row shows the item. Each later row changes one input of it and hides the item, so
+    // a failing row names the input that is no longer respected.
+    QTest::newRow("server manages users") << true << false << 300 << false << true;
+    // Just the number differs from the row above, so the limit lies between 200 and 300.
+    QTest::newRow("server version 200") << true << false << 200 << false << false;
+    QTest::newRow("NT authentication") << true << true << 300 << false << false;
+    QTest::newRow("no user management") << false << false << 300 << false << false;
+    QTest::newRow("operating system login") << true << false << 300 << true << false;
+}
+
+void MainWindowRulesTest::changePasswordVisible()
+{
+    QFETCH(bool, userManagement);
+    QFETCH(bool, ntAuthentication);
+    QFETCH(int, serverVersion);
+    QFETCH(bool, osLogin);
+    QTEST(ChangePasswordVisible(userManagement, ntAuthentication, serverVersion, osLogin),
+          "visible");
 }
 
 // Builds a main with a QCoreApplication, so the tests need no display. The moc include after it is
